In the currency table, a rate too long for its column loses its leading digits, so the row shows a different, plausible-looking number. Such a rate should keep its beginning, and its exponent if it has one, and show visibly that it is shortened.

`paintRow` draws the third text, the rate, with `Qt::AlignRight` into a cell that is 4 base pixels narrower than its column. `CurrencyColumns::kRate` is 62, so 58 base pixels are left for the text. `QPainter::drawText` clips to the rectangle it is given, and right-aligned text that is too wide overflows on the left. The part that gets cut is therefore the most significant one, and nothing in the row shows that anything is missing. This can happen with ordinary input, because the entry dialog's limit `kEntryRateLimit` is 15 characters.

Take "1234567890.1234" unscaled, and assume about 6 pixels per character. The text needs roughly 90 pixels, so about 32 are clipped on the left, and the row reads something like "67890.1234". With the new code it reads something like "12345678…": the leading digits are there, and the ellipsis says that more follows. A short rate such as "6.5" fits, so `elidedText` returns it as it is, and it stays right-aligned in the same cell.

Switching an overlong rate to left alignment would also save the leading digits, but the cut would still be silent. Widening the column would alter `CurrencyColumns`, which the header row and the accessibility code also use, and a longer text would still overflow. Eliding on the right is enough for plain decimals, but it would drop an exponent, and "1.23456789012e-05" would then look like a rate slightly above one. For a text containing an "e" in either case I therefore elide in the middle, which keeps the leading digits and the exponent. The symbol and the name are left-aligned and already keep their beginning, so I leave them alone.

The width has to be measured with the painter's own metrics, so that it follows the font in use, and against `cell.width()`, which already includes the factor `k`. Only the painted text is shortened; the record keeps its full `rateText`. A test can paint two rows whose long rates differ only in the first digit, for example "1234567890.1234" and "9234567890.1234", and require different pictures. Under the present code that digit should lie in the clipped part. A second check should confirm that a short rate paints as before.

@@ -7,6 +7,7 @@
  */
 #include "controls/CurrencyRowsView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,15 @@
 const QColor kHeaderFill{217, 205, 192};
 const QColor kLineColour{170, 170, 170};
 const QColor kOddRowFill{206, 227, 206};
+
+// The rate as it is painted in `width` device pixels. One that is too wide keeps its leading
+// digits and gets an ellipsis; with an exponent the middle is left out, since the exponent at the
+// end matters as much as the first digits. One that fits comes back unchanged.
+QString fittedRate(const QString& rate, const QFontMetrics& metrics, int width)
+{
+    const bool hasExponent = rate.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    return metrics.elidedText(rate, hasExponent ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
 } // namespace
 
 // Running sums of the widths: 0, 16, 52, 157 and 219. Column 4 is the right end of the table,
@@ -163,8 +173,10 @@
         // text 32 wide from 18.
         const QRect cell(CurrencyColumns::left(c) * k + 2 * k, rect.top(), CurrencyColumns::width(c) * k - 4 * k,
                          rect.height());
+        // The rate is right-aligned, so clipping alone would cut off its leading digits.
+        const QString shown = c == 3 ? fittedRate(texts[c - 1], painter.fontMetrics(), cell.width()) : texts[c - 1];
         painter.drawText(cell, (c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         texts[c - 1]);
+                         shown);
     }
 }
 
